The wording of a failed tool call's log entry is spelled out separately where it is written and where it is read back, so the two can drift apart and failures would go unrecognised. Keep that wording in one place, with unchanged messages and parsing results.

`ToolFailure::message()` builds its text from the literals "Tool error: " and ": ", and `ToolFailure::of()` carries its own copies of both. It also hard-codes the length of the separator as the 2 in `mid(separator + 2)`. Nothing ties the copies together. If someone rewords the prefix in `message()` alone, `of()` returns `std::nullopt` for each newly written failure, and the compiler has no reason to complain.

I put the two texts into file-local constants beside `reportTime` and let both functions use them. They are `QLatin1String` values because the texts are plain ASCII, and `startsWith`, `indexOf` and concatenation with a `QString` all accept that type. Public constants on `ToolFailure` would also work, but callers already have `message()` and `of()` and need not know the format. A regular expression for the parsing would be heavier than one search, and it would still repeat the wording.

With the prefix length coming from a constant, `of()` is easier to read if it first takes the text after the prefix and then splits that. For "Tool error: read_file: No such file", the present code finds the separator at index 21, takes 9 characters from index 12 as the tool and takes the reason from index 23. The new code holds "read_file: No such file", finds the separator at 9 and takes the reason from 11. Both give "read_file" and "No such file". For "Tool error: read_file", both searches return -1, so the tool is "read_file" and the reason is empty. The additional short string per parsed failure is a small price.

The search still stops at the first ": ", so a reason such as "Error: ls: cannot access x" keeps its own colons. A test should pin the literal message text, so that a change of wording is deliberate. It should also pass a failure through `message()` and `of()` with a reason, with an empty reason and with a reason that contains ": ". An entry that is not of type `LogType::Error` must still give nothing, even when its message starts with the prefix.

@@ -23,6 +23,11 @@
 {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
 }
+
+// A failure reads "Tool error: <tool>: <reason>", or ends after the tool when no reason is left.
+// ToolFailure::message() writes these texts and ToolFailure::of() looks for them.
+const QLatin1String kFailurePrefix("Tool error: ");
+const QLatin1String kReasonSeparator(": ");
 
 } // namespace
 
@@ -55,26 +60,26 @@
             line += line.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(" | ");
         line += trimmed;
     }
-    QString message = QStringLiteral("Tool error: ") + tool;
+    QString message = kFailurePrefix + tool;
     if (!line.isEmpty())
-        message += QStringLiteral(": ") + line;
+        message += kReasonSeparator + line;
     return message;
 }
 
 std::optional<ToolFailure> ToolFailure::of(const ActivityLogEntry& entry)
 {
-    static const QString prefix = QStringLiteral("Tool error: ");
-    if (entry.type != LogType::Error || !entry.message.startsWith(prefix))
+    if (entry.type != LogType::Error || !entry.message.startsWith(kFailurePrefix))
         return std::nullopt;
+    const QString rest = entry.message.mid(kFailurePrefix.size());
     // Our tools' names hold no ": ", so the first one ends the name.
-    const qsizetype separator = entry.message.indexOf(QStringLiteral(": "), prefix.size());
+    const qsizetype separator = rest.indexOf(kReasonSeparator);
     // With no reason after the name, the whole rest is the tool and the reason is empty, matching
     // what message() writes when the reason leaves no text.
     if (separator < 0)
-        return ToolFailure{entry.message.mid(prefix.size()), {}};
+        return ToolFailure{rest, {}};
     // Example: "Tool error: read_file: No such file" gives tool "read_file" and reason "No such
     // file".
-    return ToolFailure{entry.message.mid(prefix.size(), separator - prefix.size()), entry.message.mid(separator + 2)};
+    return ToolFailure{rest.left(separator), rest.mid(separator + kReasonSeparator.size())};
 }
 
 QString ToolFailure::declinedReason(const QString& tool)
